Pelmora forgets its main window. Every start opens it at a size and position chosen by Windows, so anyone who has arranged or maximized it has to do so again each time.

The main window should reopen where it was last closed, maximized if it was maximized then, with the place kept in settings.ini. This should also work when it is closed while minimized or by the end of the Windows session. If the start asks for a minimized window, that wins. If the title bar would land on no connected monitor, or no place was kept, it should open as it does today.

Start-up creates the main window with CW_USEDEFAULT for position and size, then calls ShowWindow with the show value that wWinMain receives. Nothing between those calls moves the window, so its opening rectangle is the system's choice. I know that the tool windows of this program keep their open state and place in their own sections of settings.ini, which makes the main window the odd one out. I still have to check that MainWindowProc does not already move the window during creation. That seems unlikely, given the default arguments here.

The feature has two halves: reading a place before the window is shown, and writing it before the window is gone. Reading is easy, because ShowWindow is called in this file. Writing is harder, because by the time the message loop ends the window has been destroyed and there is no rectangle left to ask for. Sampling the placement on each message would work, but it would do work for every mouse move to get a value that matters once. I prefer to attach a small subclass procedure with SetWindowSubclass, which commctrl.h already provides. It sees WM_DESTROY while the handle is still valid and passes every message on through DefSubclassProc, so the window's own procedure keeps receiving them.

WM_DESTROY alone is not enough. When the Windows session ends, the process can be terminated after WM_ENDSESSION without its windows being destroyed, so MainWindowPlaceProc also writes on WM_ENDSESSION when wparam is nonzero. A zero wparam means the session goes on, and nothing is written then. If both messages arrive, the second write carries the same values, which is harmless. On WM_NCDESTROY the procedure removes itself, as a subclass should.

For the rectangle I use GetWindowPlacement and not GetWindowRect. GetWindowRect on a maximized window gives the maximized size, and on a minimized one it gives a meaningless off-screen position. rcNormalPosition is the restored rectangle in all three states, so un-maximizing after the next start still gives the size the user had chosen. It is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. For that reason the value goes back through SetWindowPlacement, which expects the same coordinates, and not through the arguments of CreateWindowExW.

The maximized flag needs one more case. A window that was maximized and then minimized reports SW_SHOWMINIMIZED, but its flags contain WPF_RESTORETOMAXIMIZED. I count that as maximized, so closing from the taskbar keeps the state the window would have come back to. A window minimized from its normal size is kept as not maximized, and it never reopens minimized because of how it was closed.

On the way in, ShowMainWindow takes the current placement, replaces rcNormalPosition, and applies it with SW_HIDE, so the window is moved while still hidden. The single ShowWindow call afterwards makes it visible, which avoids a flash at the default position. The kept maximized state replaces show only when show is SW_SHOWNORMAL or SW_SHOWDEFAULT. A shortcut set to run minimized passes a different value and keeps it. A shortcut explicitly set to a normal window cannot be told apart from an ordinary start, so it gets the kept state too.

A kept place can be unusable. All edges default to 0, so a settings file without the section gives an empty rectangle, and ReadKeptPlace returns 0. It also returns 0 when the one-pixel top edge meets no monitor. I test the top edge and not the whole rectangle, because a window whose lower half alone is visible has no title bar to drag. The addition of 1 to the top comes after the empty check, where bottom is greater than top, so even a hand-edited extreme value cannot overflow.

Take a window closed at left 100, top 80, with width 1200 and height 900, not maximized. Today the next start ignores this, and Windows picks a new rectangle. With the change the section holds Left 100, Top 80, Right 1300, Bottom 980 and Maximized 0, and the next start places the window at exactly that rectangle before showing it.

Now take a window maximized on a second monitor to the right of a 1920-pixel-wide one, with the restored rectangle 2000, 50, 3000, 850. With both monitors connected, it reopens maximized on the second one, since the system maximizes on the monitor that holds the restored rectangle. If that monitor is unplugged, MonitorFromRect returns null for the top edge. The whole kept place is then dropped, including the maximized flag, and ShowWindow receives the original show value, as it does today.

The five values belong together, so KeepPlace writes them through one CSettingsBatch, which replaces the file once or leaves it as it was. A half-written rectangle could otherwise pair an old left edge with a new right edge. If Commit returns 0, I only send a DebugTrace: a message box while the program is closing would cost the user more than a forgotten window position. With several instances open, the one closed last decides the place.

A test should drive the real program. It should move the window, close it, start again and compare the restored rectangle. It should repeat this while maximized, while minimized from maximized, and with a minimized start. Two more cases belong beside them: a settings file without the section, and one whose rectangle lies far outside all monitors. Both must open at the system's default place.

@@ -1,6 +1,7 @@
 // Entry point of pelmora.exe: common controls, the main window class, the
 // program's folder as current folder, the one ViewState, the settings path,
-// the main window and the message loop with the live accelerator table.
+// the main window at the place where it was last closed, and the message loop
+// with the live accelerator table.
 #include "settings/settings_file.h"
 #include "frame/current_document.h"
 
@@ -21,6 +22,10 @@
 #include <string>
 
 namespace {
+
+// The section of settings.ini with the main window's place: the rectangle it
+// has when neither minimized nor maximized, and whether it was maximized.
+constexpr wchar_t kPlaceSection[] = L"MainWindowPlace";
 
 // The process's current folder, or empty when it cannot be read.
 std::wstring CurrentFolder() {
@@ -45,10 +50,78 @@
     return resolved.empty() ? path : resolved;
 }
 
+// Where the main window was last closed; 0 when no place was kept, or when its
+// top edge lies on no monitor now, so that its title bar is out of reach.
+int ReadKeptPlace(RECT* place, int* maximized) {
+    const CSettingsBatch file;
+    place->left = static_cast<LONG>(file.ReadInt(kPlaceSection, L"Left", 0));
+    place->top = static_cast<LONG>(file.ReadInt(kPlaceSection, L"Top", 0));
+    place->right = static_cast<LONG>(file.ReadInt(kPlaceSection, L"Right", 0));
+    place->bottom = static_cast<LONG>(file.ReadInt(kPlaceSection, L"Bottom", 0));
+    *maximized = file.ReadInt(kPlaceSection, L"Maximized", 0) != 0 ? 1 : 0;
+    if (IsRectEmpty(place)) {
+        return 0;
+    }
+    const RECT top_edge = {place->left, place->top, place->right, place->top + 1};
+    return MonitorFromRect(&top_edge, MONITOR_DEFAULTTONULL) != nullptr ? 1 : 0;
+}
+
+// Shows the main window where it was last closed, maximized when it was then
+// unless the start asks for a state of its own (a shortcut's "Run" setting).
+void ShowMainWindow(HWND window, int show) {
+    RECT place = {};
+    int maximized = 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (ReadKeptPlace(&place, &maximized) && GetWindowPlacement(window, &placement)) {
+        placement.rcNormalPosition = place;
+        placement.showCmd = SW_HIDE; // only placed here, shown below
+        SetWindowPlacement(window, &placement);
+        if (maximized && (show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT)) {
+            show = SW_SHOWMAXIMIZED;
+        }
+    }
+    ShowWindow(window, show);
+}
+
 // The main window's shortcut keys belong to it and its children; a tool
 // window (the data inspector) gets the keys typed into it as they are.
 bool IsMainWindowMessage(HWND main, const MSG& message) {
     return message.hwnd != nullptr && (message.hwnd == main || IsChild(main, message.hwnd));
+}
+
+// Keeps the main window's place in settings.ini; a minimized window counts as
+// maximized when restoring it would have maximized it.
+void KeepPlace(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    CSettingsBatch file;
+    file.SetInt(kPlaceSection, L"Left", placement.rcNormalPosition.left);
+    file.SetInt(kPlaceSection, L"Top", placement.rcNormalPosition.top);
+    file.SetInt(kPlaceSection, L"Right", placement.rcNormalPosition.right);
+    file.SetInt(kPlaceSection, L"Bottom", placement.rcNormalPosition.bottom);
+    file.SetInt(kPlaceSection, L"Maximized", maximized ? 1 : 0);
+    if (!file.Commit()) {
+        DebugTrace(L"The main window's place could not be kept\n");
+    }
+}
+
+// Subclass of the main window that keeps its place while it still has one:
+// when it is destroyed, or when the session ends (it may not be destroyed then).
+LRESULT CALLBACK MainWindowPlaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR) {
+    if (message == WM_DESTROY || (message == WM_ENDSESSION && wparam != 0)) {
+        KeepPlace(window);
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, MainWindowPlaceProc, id);
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -78,8 +151,9 @@
                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window) {
+        SetWindowSubclass(window, MainWindowPlaceProc, 1, 0);
         DrawMenuBar(window);
-        ShowWindow(window, show);
+        ShowMainWindow(window, show);
         UpdateWindow(window);
     }
     MSG msg = {};
